Sheet formulas have no direct way to combine conditions: SUM, IF and ABS are the only functions, so a test on two cells needs nested IFs. Please support AND(...) and OR(...) with one or more comma-separated conditions, giving 1 or 0, so that such formulas stay readable.

The header documents the formula grammar as numbers, references, SUM, IF, ABS, comparisons, the four operations and parentheses, and Parse returns null for anything else. The function-name branches I am looking at include IF and SUM, but neither AND nor OR. Someone who wants a ratio only when both cells are positive has to write =IF(F2>0,IF(G2>0,F2/G2,0),0), which repeats the fallback value.

I can build both functions from the existing Op::If and Op::Num nodes. The Op enum lives in the header, so new operators there would spread a small parser feature over two files. Multiplying the conditions would express AND, but it would compute every operand. With If nodes, each term first becomes 1 or 0, and the running total then decides whether the next term matters: AND continues while the total is nonzero, and OR continues while it is 0. The constants 1 and 0 are two nodes that all the terms of one call can share, because a node is only an index.

Take =IF(AND(F2>0,G2>0),F2/G2,0) with F2 = 6 and G2 = 2. Today Parse gives null for it; afterwards it evaluates to 3, and with G2 = 0 it gives 0. =OR(F2>10,G2=2) likewise goes from null to 1. A caller therefore notices that such texts, which were not formulas before, now parse as formulas.

OR has only two letters, so it passes the column-length check in Reference just as IF does, and it is rejected there because no digits follow. OR12 therefore remains a cell reference, and the comment should mention both names. An empty argument list or a trailing comma fails, since each term must be an expression. Ranges remain an argument form of SUM. Tests should pin down a single argument, three arguments, a nonzero number such as 5 giving 1, and =AND(0,1/0) giving 0 because the second term is skipped. They should also check that =AND(1/0,1) gives NaN, which relies on the If node passing on a failed condition. The grammar comment in the header will need a follow-up to list the two names.

@@ -94,8 +94,8 @@
         if (p < m_s.size() && m_s[p] == '$') ++p;
         const std::size_t letters = p;
         while (p < m_s.size() && FormulaIsAlpha(m_s[p])) ++p;
-        // Two letters at most, so "SUM" or "ABS" is no column. "IF" passes here and is turned away
-        // below for want of digits.
+        // Two letters at most, so "SUM" or "ABS" is no column. "IF" and "OR" pass here and are
+        // turned away below for want of digits.
         if (p == letters || p - letters > 2) return -1;
         std::size_t digits = p;
         if (digits < m_s.size() && m_s[digits] == '$') ++digits;
@@ -216,6 +216,23 @@
             const int no = Compare();
             return no >= 0 && Eat(")") ? Add(Op::If, 0, cond, yes, no) : -1;
         }
+        // Built from If nodes, so the terms after the one that decides the result aren't read.
+        // Each term counts as 1 or 0; all of them share the two constant nodes.
+        if (name == "AND" || name == "OR") {
+            const int one = Add(Op::Num, 1);
+            const int zero = Add(Op::Num, 0);
+            int total = -1;
+            do {
+                const int term = Compare();
+                if (term < 0) return -1;
+                const int truth = Add(Op::If, 0, term, one, zero);
+                if (total < 0)
+                    total = truth;
+                else
+                    total = name == "AND" ? Add(Op::If, 0, total, truth, zero) : Add(Op::If, 0, total, one, truth);
+            } while (Eat(","));
+            return Eat(")") ? total : -1;
+        }
         // Terms are chained with Add, so SUM(A1,B1..B4,5) becomes (A1 + range) + 5.
         if (name == "SUM") {
             int total = -1;
